The Language tests of the preferences window take only one language, German, from choosing it through OK to the next start. English and Brazilian Portuguese are never stored through the window, so a wrong tag for either would go unnoticed. The Cancel test would also pass if its entry were missing from the list. Please cover the whole path for every language offered, and check the tags and names behind the list. Also cover a stored choice that meets Cancel, a library that comes back, and a change of choice when only English is installed. Keep all present checks.

The present test preferences_storeReadBackAndSurviveAMissingLibrary is one long scenario. It presses OK without choosing, chooses Deutsch, reads the stored tag back, removes the German library, and finally goes back to the desktop's language. Every later step depends on the earlier ones, so a failure near the top hides everything below it. The name also has to describe four different behaviours at once.

The larger gap is that German is the only language that goes through the window and OK. The list also offers English and Brazilian Portuguese, and neither is stored by pressing OK. Portuguese appears in the Cancel test, where by design nothing is written. Those two are the more delicate tags: pt-BR has a region part, and English must be stored as something other than the empty text that means the desktop's language.

English shows what that costs. Suppose the window stored an empty string when English is chosen. On a German desktop the next start would then read German, against the user's choice. The present lines never choose English, so they would still pass. With a case for it, StoredLanguage must give "en", and ReadChosenLibrary with the desktop de must give the tag en and the text "Check".

The second weakness is in how an entry is selected. The tests call setCurrentIndex with the result of findText, and findText returns -1 for a text that is not in the list. In the Cancel test that means that, if the Portuguese entry were absent or spelt differently, the index would become -1, Cancel would be clicked, and StoredLanguage would still give "-". The check would pass without any language having been chosen. A small helper that returns false when the list or the entry is missing, used inside QVERIFY, makes that case fail where it happens.

For the buttons I use test::Control from the test support header, which the file already includes. It ends the run with the control's name when a button is missing, whereas the present findChild result is dereferenced unchecked. A one-line Press helper over it keeps the scenarios short, and every OK and Cancel click in these tests can go through it.

For the languages themselves I prefer a data-driven test with one row per entry over a loop or three copied blocks. The file already works in this style, and a row's name says which language failed. Each row holds the entry's text, the tag, a desktop language and the text that identifies the library. The desktop language always has a library of its own and always differs from the choice, so a choice that is ignored cannot look like one that is honoured.

For German the row stores de over the desktop pt-BR and expects "Probe", which keeps the present German checks and adds the library's text. For Portuguese it stores pt-BR over the desktop de and expects "Teste". Reading the text matters because a correct tag alone does not prove that the right library was loaded. Afterwards the window is opened again, must show the same entry, and must leave the stored tag as it is when OK is pressed.

Pressing OK without choosing anything becomes a test of its own. It must still find the default "-", which means that nothing was stored at all. It should run on a configuration where nothing has been written before, and a separate test gives it that without relying on the order of blocks inside a longer one.

The missing-library part can stay almost as it is, because its steps form one story: German goes, the desktop's language serves, the window shows no selection, and OK keeps the choice. It only needs de stored at the start, which WriteTextSetting does directly now that the window's own storing is covered by the rows. The switch back to the desktop's entry still starts from the state with no selection, so that transition remains checked. I add that the next opening selects index 0 after the empty choice is stored.

The reason to keep a choice whose library is gone is that it should serve again when the library returns, for example after a reinstallation. Nothing checks that end of the story here. The new case stores de, removes the file, passes through the window with OK, copies the fixture back, and expects the next start to read German over a Portuguese desktop. The window must then show Deutsch again. It also guards against remembering an earlier scan of the folder.

Cancel deserves the same look from the other side. Today it is checked only with nothing stored, where "-" must be read back. If Cancel removed or replaced an existing value, that check would not notice. With de stored beforehand, choosing Portuguese and pressing Cancel must leave de.

With only English installed, the present test stops once the list has come back for a stored de and shows no selection. The comment above that test probably explains that the list returns so that the choice can be changed, yet no change is made. Selecting English there and pressing OK must store en. I do not assert whether the list appears at the opening after that, because that is a separate decision about the layout that these checks do not settle.

LanguageOptions is worth calling directly. Its header says that it gives English and every installed translation that loads, ordered by name, with the tag that the Language setting stores. The existing list check covers only the names as the window shows them. Comparing both fields gives Deutsch, English and the Portuguese name with de, en and pt-BR. Since the damaged French still counts for InstalledLanguages, this also pins down the difference between the two functions. A failure here then points at the options rather than at the window.

Two details need care. The Portuguese name is now needed in several places, so it becomes one constant with the escaped character, and the list check uses it too. Each form is also closed before the next is opened, because OpenPreferences probably replaces the session that the earlier form refers to. That is why the blocks keep their own scopes, and only the last form of a test lives until its end. The program itself does not change, and all of these expectations follow from its declared behaviour and the checks that exist already.

@@ -36,6 +36,8 @@
 // the folder's English library.
 const QString kFixtures = QStringLiteral(TAVU_LANGUAGE_FIXTURES);
 constexpr int kCheckName = 11408;  // "Check", "Probe", "Teste"
+// Brazilian Portuguese as the list names it.
+const QString kPortuguese = QStringLiteral("Portugu\u00eas (Brasil)");
 
 QString StoredLanguage() {
   // The default "-" tells nothing stored apart from a stored empty string, which is what choosing
@@ -45,6 +47,21 @@
 
 QComboBox* LanguageList(const TConfigForm& form) {
   return form.findChild<QComboBox*>(QStringLiteral("LanguageComboBox"));
+}
+
+// Selects the entry of that text as a user would; false when the list or the entry is not there,
+// so that no test goes on with nothing chosen.
+bool SelectLanguage(const TConfigForm& form, const QString& entry) {
+  QComboBox* list = LanguageList(form);
+  const int index = list == nullptr ? -1 : list->findText(entry);
+  if (index < 0) return false;
+  list->setCurrentIndex(index);
+  return true;
+}
+
+// Clicks the form's button with that objectName.
+void Press(const TConfigForm& form, const char* button) {
+  test::Control<QPushButton>(&form, button)->click();
 }
 
 // Item texts in list order.
@@ -63,11 +80,16 @@
   void init();
   void cleanup();
   void installedLanguages_byFileName();
+  void languageOptions_byTagAndName();
   void chosenLibrary_data();
   void chosenLibrary();
   void withoutEnglish_aTranslationStillServes();
   void preferences_listEveryLibraryByItsLanguage();
-  void preferences_storeReadBackAndSurviveAMissingLibrary();
+  void preferences_okWithoutAChoiceStoresNothing();
+  void preferences_chosenLanguageIsReadAtTheNextStart_data();
+  void preferences_chosenLanguageIsReadAtTheNextStart();
+  void preferences_choiceSurvivesAMissingLibrary();
+  void preferences_choiceServesAgainWhenItsLibraryReturns();
   void preferences_cancelStoresNothing();
   void preferences_withOnlyEnglish_asDesigned();
   void qtTranslations_byLanguage_data();
@@ -124,6 +146,19 @@
   // Only tavu-<tag>.dll names count, and English is left out. The decoys add nothing, while the
   // damaged French still counts by its name.
   QCOMPARE(InstalledLanguages(English()), QStringList({"de", "fr", "pt-BR"}));
+}
+
+void TestLanguageChoice::languageOptions_byTagAndName() {
+  QStringList tags;
+  QStringList names;
+  for (const LanguageOption& option : LanguageOptions(English())) {
+    tags << option.tag;
+    names << option.name;
+  }
+  // English is offered among the translations, in the order of the names. The damaged French,
+  // which counts as installed, is not offered.
+  QCOMPARE(names, QStringList({QStringLiteral("Deutsch"), QStringLiteral("English"), kPortuguese}));
+  QCOMPARE(tags, QStringList({"de", "en", "pt-BR"}));
 }
 
 void TestLanguageChoice::chosenLibrary_data() {
@@ -214,7 +249,7 @@
   // The damaged French library is not offered; each language is named in itself.
   QCOMPARE(Entries(list),
            QStringList({session_->Text(21001), QStringLiteral("Deutsch"), QStringLiteral("English"),
-                        QStringLiteral("Portugu\u00eas (Brasil)")}));
+                        kPortuguese}));
   // With nothing stored, the first entry, text 21001, is selected; choosing it stores an empty
   // choice.
   QCOMPARE(list->currentIndex(), 0);
@@ -226,29 +261,58 @@
   QVERIFY(form->height() > 298);
 }
 
-void TestLanguageChoice::preferences_storeReadBackAndSurviveAMissingLibrary() {
-  // Nothing is stored until a language is chosen.
-  {
-    const std::unique_ptr<TConfigForm> form = OpenPreferences();
-    // OK with the first entry still selected stores nothing, so the default "-" is read back.
-    form->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-    QCOMPARE(StoredLanguage(), QStringLiteral("-"));
-  }
-  {
-    const std::unique_ptr<TConfigForm> form = OpenPreferences();
-    QComboBox* list = LanguageList(*form);
-    list->setCurrentIndex(list->findText(QStringLiteral("Deutsch")));
-    form->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
-  }
-  QCOMPARE(StoredLanguage(), QStringLiteral("de"));
-  // The next start reads it, over a Portuguese desktop.
-  QCOMPARE(ReadChosenLibrary(English(), StoredLanguage(), {QStringLiteral("pt-BR")}).tag,
-           QStringLiteral("de"));
-  {
-    const std::unique_ptr<TConfigForm> form = OpenPreferences();
-    // The form opens with the stored language selected.
-    QCOMPARE(LanguageList(*form)->currentText(), QStringLiteral("Deutsch"));
-  }
+void TestLanguageChoice::preferences_okWithoutAChoiceStoresNothing() {
+  const std::unique_ptr<TConfigForm> form = OpenPreferences();
+  // OK with the first entry still selected stores nothing, so the default "-" is read back.
+  Press(*form, "OkButton");
+  QCOMPARE(StoredLanguage(), QStringLiteral("-"));
+}
+
+void TestLanguageChoice::preferences_chosenLanguageIsReadAtTheNextStart_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("tag");
+  // Another language with a library of its own, so a choice that is ignored shows.
+  QTest::addColumn<QString>("desktop");
+  QTest::addColumn<QString>("check");
+  QTest::newRow("German") << "Deutsch"
+                          << "de"
+                          << "pt-BR"
+                          << "Probe";
+  // English is a choice like the others, not the empty one that lets the desktop decide.
+  QTest::newRow("English") << "English"
+                           << "en"
+                           << "de"
+                           << "Check";
+  QTest::newRow("Brazilian Portuguese") << kPortuguese << "pt-BR"
+                                        << "de"
+                                        << "Teste";
+}
+
+void TestLanguageChoice::preferences_chosenLanguageIsReadAtTheNextStart() {
+  QFETCH(QString, entry);
+  QFETCH(QString, tag);
+  QFETCH(QString, desktop);
+  QFETCH(QString, check);
+  {
+    const std::unique_ptr<TConfigForm> form = OpenPreferences();
+    QVERIFY(SelectLanguage(*form, entry));
+    Press(*form, "OkButton");
+  }
+  QCOMPARE(StoredLanguage(), tag);
+  // The next start reads it, over a desktop of another language.
+  const ChosenLibrary chosen = ReadChosenLibrary(English(), StoredLanguage(), {desktop});
+  QVERIFY(chosen.library != nullptr);
+  QCOMPARE(chosen.tag, tag);
+  QCOMPARE(QString::fromStdString(chosen.library->Text(kCheckName)), check);
+  // The form opens with the stored language selected, and OK leaves it stored.
+  const std::unique_ptr<TConfigForm> form = OpenPreferences();
+  QCOMPARE(LanguageList(*form)->currentText(), entry);
+  Press(*form, "OkButton");
+  QCOMPARE(StoredLanguage(), tag);
+}
+
+void TestLanguageChoice::preferences_choiceSurvivesAMissingLibrary() {
+  WriteTextSetting(*OpenSettingsStore(), Setting::Language, QStringLiteral("de"));
 
   // German goes away: a start reads the desktop's language, and the choice stays stored
   // through the preferences window, which shows no selection for it.
@@ -262,7 +326,7 @@
     const std::unique_ptr<TConfigForm> form = OpenPreferences();
     // The stored de has no library now, so no entry is selected.
     QCOMPARE(LanguageList(*form)->currentIndex(), -1);
-    form->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    Press(*form, "OkButton");
   }
   // OK with no selection leaves the stored choice unchanged.
   QCOMPARE(StoredLanguage(), QStringLiteral("de"));
@@ -272,7 +336,12 @@
     const std::unique_ptr<TConfigForm> form = OpenPreferences();
     // Entry 0 is the desktop's language.
     LanguageList(*form)->setCurrentIndex(0);
-    form->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    Press(*form, "OkButton");
+  }
+  {
+    const std::unique_ptr<TConfigForm> form = OpenPreferences();
+    // The empty choice selects the desktop's entry at the next opening.
+    QCOMPARE(LanguageList(*form)->currentIndex(), 0);
   }
   // An empty string, not the "-" default: a choice is stored, and it lets the desktop decide.
   QCOMPARE(StoredLanguage(), QString());
@@ -280,13 +349,41 @@
            QStringLiteral("pt-BR"));
 }
 
+// A choice kept while its library was away serves again once the library is back.
+void TestLanguageChoice::preferences_choiceServesAgainWhenItsLibraryReturns() {
+  const QString file = QStringLiteral("tavu-de.dll");
+  WriteTextSetting(*OpenSettingsStore(), Setting::Language, QStringLiteral("de"));
+  Remove(file);
+  {
+    // The preferences are confirmed while German cannot be offered.
+    const std::unique_ptr<TConfigForm> form = OpenPreferences();
+    Press(*form, "OkButton");
+  }
+  QVERIFY(QFile::copy(kFixtures + QLatin1Char('/') + file, folder_->filePath(file)));
+  // Nothing has to be chosen anew.
+  const ChosenLibrary chosen =
+      ReadChosenLibrary(English(), StoredLanguage(), {QStringLiteral("pt-BR")});
+  QVERIFY(chosen.library != nullptr);
+  QCOMPARE(chosen.tag, QStringLiteral("de"));
+  QCOMPARE(QString::fromStdString(chosen.library->Text(kCheckName)), QStringLiteral("Probe"));
+  const std::unique_ptr<TConfigForm> form = OpenPreferences();
+  QCOMPARE(LanguageList(*form)->currentText(), QStringLiteral("Deutsch"));
+}
+
 void TestLanguageChoice::preferences_cancelStoresNothing() {
-  const std::unique_ptr<TConfigForm> form = OpenPreferences();
-  QComboBox* list = LanguageList(*form);
-  list->setCurrentIndex(list->findText(QStringLiteral("Portugu\u00eas (Brasil)")));
-  form->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+  {
+    const std::unique_ptr<TConfigForm> form = OpenPreferences();
+    QVERIFY(SelectLanguage(*form, kPortuguese));
+    Press(*form, "CancelButton");
+  }
   // Cancel writes nothing, so the default "-" is read back.
   QCOMPARE(StoredLanguage(), QStringLiteral("-"));
+  // Nor does it replace a choice stored before.
+  WriteTextSetting(*OpenSettingsStore(), Setting::Language, QStringLiteral("de"));
+  const std::unique_ptr<TConfigForm> form = OpenPreferences();
+  QVERIFY(SelectLanguage(*form, kPortuguese));
+  Press(*form, "CancelButton");
+  QCOMPARE(StoredLanguage(), QStringLiteral("de"));
 }
 
 // Only English beside the program and nothing stored: no list, the window as designed;
@@ -310,6 +407,10 @@
   // German is not listed.
   QCOMPARE(Entries(LanguageList(*form)), QStringList({session_->Text(21001), "English"}));
   QCOMPARE(LanguageList(*form)->currentIndex(), -1);
+  // From there the choice can be changed to the one language left.
+  QVERIFY(SelectLanguage(*form, QStringLiteral("English")));
+  Press(*form, "OkButton");
+  QCOMPARE(StoredLanguage(), QStringLiteral("en"));
 }
 
 // Qt's own buttons speak the run's language where the system has Qt's translation of it;
